The key tests barely exercise transposition. A K: field is not read under one, a chord root is moved by a single pair of amounts, and the fallback for an unrecognised root is checked only unmoved. The name table is checked at its two ends and at C, and the root reader has no direct test. Please cover moved key fields, moved chord roots up to both ends of the table and past them, the moved fallback, the whole name table, and reading a root inside a longer text. A wrong count there would put transposed tunes in the wrong key.

The key code has two entry points that take a transposition, `sharps_flats` for a K: field and `transpose_root` for a guitar chord's root. The fixture is already prepared for both, because the comment on `read_key` says that it reads a field under the fixture's transposition. What is missing is a test that gives that transposition an amount before it reads a K: field. At present a mistake in adding the move to `info1` would pass this suite unnoticed.

The one place where a move is set is the chord-root test, which writes 1 into `transposition.transpose` and 4 into `transposition.offset` before it reads "Bb". That pins one upward move, by one fifth, from the middle of the table. It says nothing about a downward move, about a move of zero, or about the roots at the ends of the table. The ends are where an off-by-one in a bound would show.

The fallback has a similar gap. For the text "x", the present check expects 0 from `transpose_root` together with the message "Gchord not recognised - using C". With no move set, a fallback that returns a plain 0 and a fallback that returns C plus the move look identical. The declaration of `transpose_root` describes the second behaviour, so the check has to be made under a move to tell the two apart. With two fifths up, the expected value for "x" is 2, and a plain 0 would fail.

The name table is checked at -8, 0 and 12, and then just outside its bounds. A swapped pair such as "Ab" and "Eb" would leave those three checks intact. I want each index from `KEY_MIN` to `KEY_MAX` compared with its entry in `Key`. That comparison alone is weak, though, because `key_name` very likely reads the same table, so a wrong entry would agree with itself.

For that reason the loop also passes each name through `read_root` and expects the index back. The root reader works from a letter and an optional accidental, so it probably reaches its count independently of the table. For index 6 the name "F#" must read back as 6, with the position moved to 2. If two names were swapped, the count read back would differ from the index and the loop would fail at that name. The starting value of `sharps` is `KEY_MAX + 1`, which no name can give, so a call that forgets to set it is caught as well.

For K: fields I take a table of cases, each with its fifths, its letter steps and the expected count. "K:G" untransposed gives 1, and two fifths up must give 3. "K:F" two fifths down goes from -1 to -3, and "K:Bb" two fifths up lands exactly on 0, which covers a move that cancels the flats. "K:Em", "K:F#m" and "K:D dor" are there because the mode shift and the transposition both change the count, so leaving out either one gives a wrong number. For example, "K:F#m" is 3 on its own and must be 1 after moving two fifths down.

The amounts in these cases go together musically: a tone up is 2 fifths and 1 step, and a fifth up is 1 fifth and 4 steps. I could vary only the fifths, since they alone move the key signature. Keeping the pairs consistent means that the tests describe moves that a run could really ask for, and it avoids suggesting that the two amounts are unrelated.

I also check that each moved field reaches the transposed copy, but only that the copy grows. The exact layout of the written field, such as its prefix and any line ending, is a separate matter that I would have to check in the writer before pinning it. Asserting a guessed string here would make the test about formatting when its subject is the count. After the table I set both amounts back to 0 and read "K:G" again, expecting 1, so that a move which leaks into later reads is noticed.

Setting two `int16_t` members by hand in each case would repeat the same pair of casts, so the fixture gets a small helper, `transpose_by`, that takes both amounts as `int`. An alternative is to extend `read_key` with two more parameters. That would give `read_key` two jobs and would not help the chord-root tests, which call `transpose_root` directly. The existing chord-root test uses the helper too, with the same values 1 and 4, so what it checks does not change.

The direct test of `read_root` covers what a caller depends on: the return value, the position and the count. For "Bbm7" starting at 0 it expects -2 and position 2, so the "m7" is left for whoever reads the mode or chord type. For "K:Eb" starting at 2 it expects -3 and position 4, which shows that the reader honours a start inside the text. Starting the same kind of text at 0, as with "K:G", must fail because "K" is no root letter.

The refusals matter as much as the successes, because the declaration promises that a failed read changes nothing. The refused cases are "g", "H", "K:G", " G" and an empty text. Each one expects the position still at its start and the count still at the 99 that the test puts there. The empty text is safe to use, since indexing a `std::string` at its size yields the terminating NUL, which is not a letter from A to G.

For moved chord roots the table records the name written to the copy and the returned count. "Bb" two fifths down gives "Ab" and -4. The two edge cases are "E#" one fifth up, which lands on "B#" and 12, and "Cb" one fifth down, which lands on "Fb" and -8. Both are the last legal index on their side, so a bound that is too tight by one would turn them into errors. The case with both amounts at 0 reads "F#" as 6 and expects nothing written, even though the copy is handed over.

Just past those edges the result must be the input error "transposed key out of range". "B#" one fifth up would be 13, and "Fb" one fifth down would be -9. "F#" up seven fifths also gives 13, but from a root well inside the table, so it shows that the sum is what gets checked. The index 13 deserves this attention because the table has an empty name there, and a looser bound would write an empty root to the copy without complaint. I pass the copy in these cases because that is how a transposed run calls the function.

All of this stays within the tests, and the expectations rest on the declared contract and on counts that the suite already uses. Two questions are left out on purpose: what an unrecognised K: field gives while a move is in force, and how pipe keys behave under one. The declaration does not settle either clearly enough for me to pin a value. The opening comment gains a mention of moved key fields and of root names read inside a longer text, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks key reading: `sharps_flats` turns a K: field into a signed count of sharps in info1
  * (negative for flats), pipe keys into info2, staves and global accidentals into the fixture's key
- * state. The tests also cover chord-root transposition, case-blind comparison, the key-name
+ * state. The tests also cover key fields and chord roots under a transposition, root names read
+ * from inside a longer text, case-blind comparison, the key-name
  * table's bounds, and the lenient split of key words from clef settings and what those settings do
  * to a staff. The key state carries from call to call within a test, so several tests first read a
  * known key and then check what the next field keeps or replaces.
@@ -20,6 +21,12 @@
 // state and transposition.
 class KeyTest : public reader_test::ReaderTest {
  protected:
+  // Sets how far later reads move: `fifths` for the key signature, `steps` for the note letters.
+  void transpose_by(int fifths, int steps) {
+    transposition.transpose = static_cast<int16_t>(fifths);
+    transposition.offset = static_cast<int16_t>(steps);
+  }
+
   // Runs `sharps_flats` on a field text under the fixture's transposition;
   // returns what it printed.
   std::string read_key(Field* f, const std::string& text) {
@@ -71,6 +78,34 @@
     EXPECT_EQ(key_state.staves.bass, 0) << c.field;
     EXPECT_EQ(key_state.staves.treble, 1) << c.field;
   }
+}
+
+// A key field read under a transposition counts the move in info1, on top of its mode: "K:G" two
+// fifths up is 1 plus 2, giving 3, and "K:F#m" two fifths down is 3 less 2, giving 1.
+TEST_F(KeyTest, TransposedKeysCountTheMove) {
+  struct Case {
+    const char* field;
+    int fifths;
+    int steps;
+    int sharps;
+  } cases[] = {
+      {"K:G", 2, 1, 3},  {"K:Bb", 2, 1, 0},     {"K:F", -2, -1, -3},
+      {"K:Em", 1, 4, 2}, {"K:F#m", -2, -1, 1}, {"K:D dor", -1, 3, -1},
+  };
+  for (const Case& c : cases) {
+    transpose_by(c.fifths, c.steps);
+    const size_t before = transposed.text().size();
+    Field f;
+    EXPECT_EQ(read_key(&f, c.field), "") << c.field;
+    EXPECT_EQ(f.info1, c.sharps) << c.field;
+    // The moved field also goes to the transposed copy.
+    EXPECT_GT(transposed.text().size(), before) << c.field;
+  }
+  // Nothing of the move stays behind once the amounts are 0 again.
+  transpose_by(0, 0);
+  Field plain;
+  read_key(&plain, "K:G");
+  EXPECT_EQ(plain.info1, 1);
 }
 
 TEST_F(KeyTest, PipeKeysAndStaves) {
@@ -111,6 +146,11 @@
   // An unrecognised chord root falls back to C, table place 0, with its own message.
   EXPECT_EQ(transpose_root("x", transposition, nullptr, diagnostics), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Gchord not recognised - using C\n");
+  // Under a transposition the fallback is C moved by it: two fifths up gives 2.
+  transpose_by(2, 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(transpose_root("x", transposition, nullptr, diagnostics), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Gchord not recognised - using C\n");
 }
 
 TEST_F(KeyTest, ExplicitAccidentals) {
@@ -164,6 +204,16 @@
   EXPECT_STREQ(key_name(-8), "Fb");
   EXPECT_STREQ(key_name(0), "C");
   EXPECT_STREQ(key_name(12), "B#");
+  // Each name is its table entry and, read as a root, gives its own index back.
+  for (int k = KEY_MIN; k <= KEY_MAX; ++k) {
+    const std::string name = key_name(k);
+    EXPECT_EQ(name, Key[k]) << k;
+    size_t at = 0;
+    int sharps = KEY_MAX + 1;
+    EXPECT_TRUE(read_root(name, &at, &sharps)) << name;
+    EXPECT_EQ(at, name.size()) << name;
+    EXPECT_EQ(sharps, k) << name;
+  }
   for (int k : {-9, 13, 20, -30}) {
     EXPECT_EQ(input_error([&] { key_name(k); }), "transposed key out of range") << k;
   }
@@ -175,8 +225,7 @@
 TEST_F(KeyTest, AChordRootTouchesNothingButItsField) {
   Field key;
   read_key(&key, "K:C 1&1 ^f");
-  transposition.transpose = 1;
-  transposition.offset = 4;
+  transpose_by(1, 4);
   testing::internal::CaptureStdout();
   // Bb comes out as F, and the returned -1 is F's place on the key-name scale, one flat. Being a
   // chord root, it leaves the 1&1 staves and the sharp f read just before untouched.
@@ -189,6 +238,57 @@
   EXPECT_EQ(key_state.global_accidentals[5], SHARP);
 }
 
+
+// A root is read where the caller points, and only its letter and accidental are passed over. A
+// refused text leaves the position and the count (99 here) as they were.
+TEST_F(KeyTest, ARootIsReadInsideALongerText) {
+  struct Case {
+    const char* text;
+    size_t start;
+    bool found;
+    size_t end;
+    int sharps;
+  } cases[] = {
+      {"F#m", 0, true, 2, 6},   {"Bbm7", 0, true, 2, -2}, {"Am", 0, true, 1, 3},
+      {"K:Eb", 2, true, 4, -3}, {"K:G", 0, false, 0, 99}, {"g", 0, false, 0, 99},
+      {"H", 0, false, 0, 99},   {" G", 0, false, 0, 99},  {"", 0, false, 0, 99},
+  };
+  for (const Case& c : cases) {
+    size_t at = c.start;
+    int sharps = 99;
+    EXPECT_EQ(read_root(c.text, &at, &sharps), c.found) << c.text;
+    EXPECT_EQ(at, c.end) << c.text;
+    EXPECT_EQ(sharps, c.sharps) << c.text;
+  }
+}
+
+// Chord roots move as far as both ends of the key-name table, and no further.
+TEST_F(KeyTest, ChordRootsMoveWithinTheTable) {
+  struct Case {
+    const char* root;
+    int fifths;
+    int steps;
+    const char* name;  // what is written to the transposed copy
+    int sharps;
+  } cases[] = {
+      {"F#", 0, 0, "", 6},    {"G", 2, 1, "A", 3},    {"Bb", -2, -1, "Ab", -4},
+      {"B", 1, 4, "F#", 6},   {"E#", 1, 4, "B#", 12}, {"Cb", -1, 3, "Fb", -8},
+  };
+  for (const Case& c : cases) {
+    transpose_by(c.fifths, c.steps);
+    const size_t before = transposed.text().size();
+    EXPECT_EQ(transpose_root(c.root, transposition, &transposed, diagnostics), c.sharps) << c.root;
+    EXPECT_EQ(std::string(transposed.text().substr(before)), c.name) << c.root;
+  }
+  // These would land on 13, -9 and 13.
+  const Case outside[] = {{"B#", 1, 4, "", 0}, {"Fb", -1, 3, "", 0}, {"F#", 7, 0, "", 0}};
+  for (const Case& c : outside) {
+    transpose_by(c.fifths, c.steps);
+    EXPECT_EQ(input_error([&] { transpose_root(c.root, transposition, &transposed, diagnostics); }),
+              "transposed key out of range")
+        << c.root;
+  }
+}
 
 // Lenient: the settings after a key are told from the key's own words.
 TEST(KeySettings, TheKeyIsSplitFromItsSettings) {
